Handling of a failing step in AppRootController is written out by hand in eight catch blocks. Each one joins its own label to the description of the current exception, and most of them also wrap a check for an unset callback. In closeWindow this boilerplate hides the order of the shutdown steps, which is the part that matters there. Please put the handling of a failed step in one place, so that the methods read as the steps they perform. Behaviour must stay as it is: same log texts, same order, unset callbacks still skipped, and the window still closes after a failed cleanup step.

The controller treats its outside systems as things that may fail without stopping the rest. It does so by repeating one shape: a try block, a call through m_services, and a catch (...) that prints a label followed by describeError(std::current_exception()). The printer line in afterFirstFrame, the update check in runUpdateCheck, four cleanup steps in closeWindow and two places in checkPendingRestart all have this catch. That makes eight copies of one decision.

The cost is highest in closeWindow. The important facts there are the order of the steps and the points where self is tested. At present each step takes six to nine lines, most of them the same, and a reader has to look past them to see that the closing push comes before the database is closed. A new cleanup step means copying the block again, and a copy without the catch would let one failure keep the window open.

The copies fall into two kinds. Some steps are plain synchronous calls: the printer line, killScaleHelpers and closeDatabase. The others return a QCoro::Task<> that has to be awaited inside the try block, because an exception from an asynchronous step only appears at the co_await. One function cannot serve both kinds without turning the synchronous steps into coroutines, so I want two small helpers, runStep and awaitStep, over a shared printFailure.

printFailure takes the label without its colon, appends ": " and then the description of the exception being handled. Calling std::current_exception() in a function called from a catch block is well defined, since the exception is still being handled during that call. All eight present labels end in a colon and a space, so moving that separator into the helper leaves the printed texts identical.

Both helpers also accept an empty std::function and do nothing with it. That matches the current tests on killScaleHelpers, lifecycleClosingPush and closeDatabase, which skip a callback that is not set. Two tests stay with their callers because they decide more than whether to call. runUpdateCheck prints its own line when checkForUpdate is unset, and closeWindow announces the demo cleanup only when clearDemoData exists.

awaitStep needs care over lifetimes. It is a coroutine, and a reference parameter could dangle once it has suspended, because the controller that owns m_services may be destroyed while the task is pending. I therefore pass both the label and the callback by value. The copy lives in the coroutine frame, so a callback with captures stays valid until its own task has finished, even if the controller goes first. The price is one std::function copy per awaited step, which is negligible for an update check or a shutdown.

For the same reason the helpers are free functions in the anonymous namespace and not members of the controller. After its co_await, awaitStep touches only its own parameters and print, so it can finish safely when the controller is gone. A private member function would also need a declaration in the header, and nothing here requires one. The tests on self remain in closeWindow, directly after each await and before m_services is read again.

I considered describing the shutdown as a list of labelled steps and looping over it. That would need a common type for synchronous and awaited steps, and the tests on self would have to move into the loop or be attached to some entries only. The demo cleanup also has its own condition and message. With four steps, a straight sequence of calls is easier to read than a table with exceptions.

The extra coroutine level should not change the timing. QCoro tasks start at once, as the comment on runUpdateCheck already relies on, so awaitStep runs the callback as soon as it is called. If the callback finishes without suspending, awaitStep finishes too, and the caller's co_await has nothing to wait for. I keep the existing habit of storing the task in a local variable and then awaiting it with std::move, both in the helper and in its callers.

Take a closeDatabase callback that throws std::runtime_error("disk busy"), and assume describeError returns that text. The present code enters the catch, prints "Error closing database: disk busy" and goes on to destroyWindow. With the new code, runStep catches the same exception, printFailure joins "Error closing database", ": " and "disk busy", and destroyWindow follows as before.

Now take a lifecycleClosingPush that is empty. The present code finds the condition false, leaves the try block and tests self. With the new code, awaitStep reaches co_return before it calls anything, the await completes at once, and self is tested next. Nothing is printed in either case. If the push is set but its task fails after suspending, the exception surfaces at the co_await inside awaitStep and is printed with the label "Error pushing pending orders on close".

checkPendingRestart gets only printFailure. Its inner catch has to return from the whole method, because the success notice cannot be built without a version, and a helper that swallows the exception would need another way to report that. Its outer try block contains two early returns and reads well as it is. Sharing the message there is enough, and the control flow stays untouched.

The comment above closeWindow says that each cleanup step has its own try block. That stops being true, so it should name the two helpers instead. The remark about the push coming before closeDatabase stays beside that call, because it explains an order that the shorter code makes easier to disturb. In afterFirstFrame the body that chooses the printer line moves into a lambda capturing this, which is safe because runStep calls it before returning.

Callers see no difference: the wiring still returns closeWindow's task from its window-close hook, and the signatures are the same. The tests should pin down that when each cleanup callback throws in turn, the later ones still run and destroyWindow comes last. Another useful case destroys the controller while the closing push is suspended, then lets the push fail, and checks that neither closeDatabase nor destroyWindow is called. A third can capture the log output and compare one synchronous and one awaited failure text in full, including the separator.

@@ -32,6 +32,40 @@
     qInfo().noquote() << line;
 }
 
+// For use inside a catch block: prints what failed, then the exception being handled.
+void printFailure(const QString& what)
+{
+    print(what + QStringLiteral(": ") + describeError(std::current_exception()));
+}
+
+// Runs one step whose failure must not stop the caller: an exception is printed under the given
+// text and goes no further. An unset step is skipped.
+void runStep(const QString& failure, const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        printFailure(failure);
+    }
+}
+
+// The same for a step that has to be awaited. The arguments are taken by value because the
+// controller that owns the callback may be destroyed while the step is suspended; for that reason
+// nothing of the controller is used here either.
+QCoro::Task<> awaitStep(QString failure, std::function<QCoro::Task<>()> step)
+{
+    if (!step)
+        co_return;
+    try {
+        auto task = step();
+        co_await std::move(task);
+    } catch (...) {
+        printFailure(failure);
+    }
+}
+
 }
 
 AppRootController::AppRootController(AppRootServices services, QObject* parent)
@@ -124,14 +158,12 @@
 
 void AppRootController::afterFirstFrame()
 {
-    try {
+    runStep(QStringLiteral("Printer status error"), [this] {
         const QString printer
             = m_services.firstConnectedPrinterName ? m_services.firstConnectedPrinterName() : QString();
         print(printer.isEmpty() ? QStringLiteral("No printer connected after POS app initialization")
                                 : QStringLiteral("Connected printer: ") + printer);
-    } catch (...) {
-        print(QStringLiteral("Printer status error: ") + describeError(std::current_exception()));
-    }
+    });
     const auto online = [this] { return m_services.hasInternet && m_services.hasInternet().value_or(false); };
     // Being offline at this moment ends the method, so neither the delayed first check nor the
     // daily timer is set up.
@@ -176,12 +208,8 @@
         print(QStringLiteral("[Updater] No update service in this build - check skipped"));
         co_return;
     }
-    try {
-        auto task3 = m_services.checkForUpdate();
-        co_await std::move(task3);
-    } catch (...) {
-        print(QStringLiteral("Update check error: ") + describeError(std::current_exception()));
-    }
+    auto check = awaitStep(QStringLiteral("Update check error"), m_services.checkForUpdate);
+    co_await std::move(check);
 }
 
 // The state is taken by value because a coroutine can outlive its caller's string. Names other
@@ -214,7 +242,7 @@
     }
 }
 
-// Each cleanup step has its own try block, so a failure in one is logged and the window still
+// The cleanup steps run in runStep or awaitStep, so a failure is logged and the window still
 // closes. The controller may be destroyed while a task is awaited, so self is tested after the
 // awaits, before m_services is used again.
 QCoro::Task<> AppRootController::closeWindow()
@@ -223,41 +251,21 @@
     // Runs first because clearing the demo data needs the database, which is closed further down.
     if (m_services.isDemoBuild && m_services.isDemoBuild() && m_services.clearDemoData) {
         print(QStringLiteral("Demo build - clearing local data and login before exit"));
-        try {
-            auto task5 = m_services.clearDemoData();
-            co_await std::move(task5);
-        } catch (...) {
-            print(QStringLiteral("Demo exit cleanup error: ") + describeError(std::current_exception()));
-        }
+        auto demoCleanup
+            = awaitStep(QStringLiteral("Demo exit cleanup error"), m_services.clearDemoData);
+        co_await std::move(demoCleanup);
         if (!self)
             co_return;
     }
-    try {
-        if (m_services.killScaleHelpers)
-            m_services.killScaleHelpers();
-    } catch (...) {
-        print(QStringLiteral("Error killing scale helper processes: ")
-            + describeError(std::current_exception()));
-    }
-    try {
-        // Comes before closeDatabase, so the lifecycle service handles the Detached state while
-        // the database is still open.
-        if (m_services.lifecycleClosingPush) {
-            auto task6 = m_services.lifecycleClosingPush();
-            co_await std::move(task6);
-        }
-    } catch (...) {
-        print(QStringLiteral("Error pushing pending orders on close: ")
-            + describeError(std::current_exception()));
-    }
+    runStep(QStringLiteral("Error killing scale helper processes"), m_services.killScaleHelpers);
+    // Comes before closeDatabase, so the lifecycle service handles the Detached state while the
+    // database is still open.
+    auto closingPush = awaitStep(
+        QStringLiteral("Error pushing pending orders on close"), m_services.lifecycleClosingPush);
+    co_await std::move(closingPush);
     if (!self)
         co_return;
-    try {
-        if (m_services.closeDatabase)
-            m_services.closeDatabase();
-    } catch (...) {
-        print(QStringLiteral("Error closing database: ") + describeError(std::current_exception()));
-    }
+    runStep(QStringLiteral("Error closing database"), m_services.closeDatabase);
     // Must stay last: the default callback quits the application's event loop, and work awaited
     // after that might not finish.
     if (m_services.destroyWindow)
@@ -278,8 +286,7 @@
         try {
             version = m_services.version();
         } catch (...) {
-            print(QStringLiteral("Error getting version after restart: ")
-                + describeError(std::current_exception()));
+            printFailure(QStringLiteral("Error getting version after restart"));
             // Without a version the success notice is left out, as its text is built around the
             // number.
             return;
@@ -287,6 +294,6 @@
         AppSnackbar::instance().showSolid(QStringLiteral("success"), QStringLiteral("Update Completed"),
             QStringLiteral("Brelvo POS has been updated to version ") + version, updateNoticeMs);
     } catch (...) {
-        print(QStringLiteral("Error checking pending restart: ") + describeError(std::current_exception()));
-    }
-}
+        printFailure(QStringLiteral("Error checking pending restart"));
+    }
+}
